On the counting screen, the Produto field only understands barcodes. Goods whose label is damaged, or whose packaging has no barcode, cannot be counted: typing their product code answers "Produto não presente nesse romaneio."

Let the checker type the product code there. If the loading or order holds one packaging of that product for sale, take it directly; if it holds several, offer the usual choice. Barcodes keep precedence, and a number registered as any packaging's barcode must never be taken for a product code, nor may one with leading zeros. The field should hint at both entries.

The product field accepts one kind of entry today. When EditEmb is empty, LocalizarProduto runs a single query whose condition is `uvecodbar = p.txt`, restricted to the items of the loading or order. If no row comes back, product 0 leads to the refusal: the field is cleared, EditProDes shows "Produto não presente nesse romaneio." and the screen beeps. A number that is a perfectly good product code gets the same answer as a wrong scan.

That leaves a real gap for a blind check. A packaging whose uvecodbar is empty can never equal the text, and a torn label cannot be scanned even when the goods are on the list. The checker can usually read the product code off a shelf or a document, but the field has no use for it.

Nothing after this step needs the barcode. EditcodproExit calls LancarItem with the number in Editcodpro and the number in EditEmb, and ContagemConferencia carries a product, a packaging and a quantity, with no barcode member. So the feature belongs entirely in how the text is resolved to a product and a packaging.

I resolve the text in two steps. The barcode query runs first with the conditions it has now. Only when it finds nothing and the text looks like a product code does a second query run, with `procod = cast(p.txt as integer)` in place of the barcode condition. Both return the same columns, so the code that fills the edits does not care which one answered.

A single query with an `or` between the two conditions would be shorter, but it ends in `limit 1` without an order. If "120" were the barcode of one ordered product and the code of another, the database could return either. Trying the code first would be worse, because a scan that works today could then name a different product. Two ordered attempts make the precedence explicit, and the second one costs a query only after a miss.

There is a subtler risk. Suppose "120" is the barcode of a packaging that is not in this loading, while product 120 is. The barcode query rightly finds nothing, and a naive fallback would then count product 120 for goods that do not belong there. The second query therefore also requires that no row of uve has the text as its uvecodbar. Any registered barcode stays a barcode, even one that is refused because it is not for sale or not ordered.

The shape of the text matters too. An unknown 13-digit barcode does not fit an int, so toInt fails and no second query runs, which also keeps the integer cast in the SQL safe. A short code such as "00012345" would convert to 12345, so I compare QString::number of the result with the text and reject it when they differ. That comparison also rejects "+5", and the test for a positive value rejects "-5" and "0".

The count of packagings needs care. For a barcode it counts the product's packagings for sale in the target that share the text. For a product code the text says nothing about the packaging, so the count must cover every packaging of that product for sale in the target. If it is 1 there is nothing to ask, and if it is more the existing chooser opens. That chooser already lists every packaging for sale of the product among the target's items, which is exactly the right list for a typed code.

The condition that ties a packaging to the loading or order is written once in itensDoAlvo and again by hand inside the count subquery, only because the latter needs `u2.uvecod`. With two forms of the query I do not want to carry that copy along, so itensDoAlvo takes the packaging column as an argument that defaults to `uvecod`. The chooser keeps its own text, because it writes the company and target as numbers and does not have the `p` table.

The row is read by position at the moment, and positions 0 to 5 are spread over the rest of the method. Since two queries now feed that code, I read the row once into a small ProdutoAchado and use its members. The helpers only build SQL text or convert values, and RetornaValor is still called from inside the method, through a lambda that supplies the text, the company and the target.

Take an order that holds product 120 in packaging 3 only, with an empty uvecodbar. Typing "120" today makes the barcode query return no row, so the field is cleared and the refusal appears. With the new lines the barcode query still misses, "120" passes as a code, and the second query returns product 120, packaging 3 and a count of 1. Editcodpro keeps "120", EditEmb becomes "3", and LocalizarProduto returns true. An accumulating check then records 1, and the other kind moves to the quantity field.

If packagings 3 and 7 of product 120 are both on the order and for sale, the count is 2 and the chooser opens. Cancelling still returns false and leaves "120" in the field with EditEmb empty. Another attempt now opens the chooser again instead of ending in the refusal, unless "120" is also a registered barcode. The entry after a cancelled shared-barcode choice behaves the same way, which seems right to me.

The change handler on Editcodpro needs a check, because it clears the hidden edits when the text changes. Writing "120" over "120" probably does not fire it. That is harmless: this branch is reached only with EditEmb empty, and a single packaging fills all three packaging edits afterwards. The exit handler also remains correct, since a located product has EditEmb set and is not looked up again. I extend its comment, because the product code left in the field is now itself a valid entry. A tooltip on the field tells the checker that both entries work.

Tests should pin a typed code with one packaging, a typed code with two, and a code whose product is not in the target, which must keep the present message. They should also cover a number that is one ordered product's barcode and another ordered product's code, where the barcode wins, and the same number as the barcode of a product outside the target, where the entry is refused. A code with leading zeros must be refused as well. A plain barcode scan and a barcode shared by two packagings should be asserted alongside, since their query is now assembled from shared pieces.

@@ -2,8 +2,9 @@
  * Runs the blind-check counting screen. The module's QConfCega holds the check's header row, which
  * names a loading or an order, and QCCI holds its counted items. A new check is posted and applied
  * at once so it has a code. Its target is then chosen through a lookup and bound on the server,
- * and after the first count the target fields lock. A scan goes from Editcodpro through
- * LocalizarProduto, then either straight to LancarItem with quantity 1 or to the quantity field,
+ * and after the first count the target fields lock. A scanned barcode, or a product code typed for
+ * goods without a readable one, goes from Editcodpro through LocalizarProduto, then either straight
+ * to LancarItem with quantity 1 or to the quantity field,
  * whose Enter calls LancarItem. Saving posts the header, completes the uncounted items and applies
  * pending item removals in one transaction.
  */
@@ -66,6 +67,45 @@
 
 namespace {
 
+// How the text of the product field names a product: by the barcode of one of
+// its packagings, or by the product's own code.
+enum class LeituraProduto { CodigoBarras, CodigoProduto };
+
+// A product of the check's target found from the text of the product field,
+// with one of its packagings for sale.
+struct ProdutoAchado {
+    int produto = 0;             // 0 when none was found
+    QString descricao;
+    QString embalagem;           // the packaging's code, as EditEmb keeps it
+    QString descricaoEmbalagem;
+    QString codigoBarras;
+    int embalagens = 0;          // how many packagings of the target the text fits
+};
+
+// Reads a row of sqlProdutoDoAlvo. No row reads as a row of empty values:
+// product 0.
+ProdutoAchado leProduto(const QVariantList &linha)
+{
+    ProdutoAchado a;
+    a.descricao = linha.value(0).toString();
+    a.embalagem = linha.value(1).toString();
+    a.descricaoEmbalagem = linha.value(2).toString();
+    a.embalagens = linha.value(3).toInt();
+    a.produto = linha.value(4).toInt();
+    a.codigoBarras = linha.value(5).toString();
+    return a;
+}
+
+// Whether the text may be a product code: a positive integer written without
+// sign or leading zeros. Example: "120" may be one; "00012345" is a short
+// barcode and not product 12345, and a 13-digit barcode does not fit an int.
+bool pareceCodigoProduto(const QString &texto)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    return ok && codigo > 0 && QString::number(codigo) == texto;
+}
+
 // Builds a caption label 18 pixels above a read-only edit at (x, y), with the label 40 pixels
 // wider than the edit. The label is also handed back through *label when a pointer is given, so a
 // caller can toggle it together with the edit.
@@ -85,15 +125,39 @@
 
 // The items of the check's loading (type 1) or order (type 0), as a
 // condition on pvi under `pv`, the company as :emp and the code as :cod of
-// the first table `p`.
-QString itensDoAlvo(bool carregamento)
-{
-    // The condition reads procod and uvecod from the outer query, so that query must join the
-    // product and packaging tables under those column names.
+// the first table `p`. `embalagem` is the column with the packaging's code.
+QString itensDoAlvo(bool carregamento, const QString &embalagem = QStringLiteral("uvecod"))
+{
+    // The condition reads procod and the packaging column from the outer query, so that query must
+    // join the product and packaging tables under those column names.
     return QStringLiteral("exists (select 1 from pv join pvi on pvipvcod = pvcod and pvipvempparcod = pvempparcod "
                           "where pvempparcod = p.emp and ")
            + (carregamento ? QStringLiteral("pvcarcod = p.cod") : QStringLiteral("pvcod = p.cod"))
-           + QStringLiteral(" and pviprocod = procod and pviuvecod = uvecod)");
+           + QStringLiteral(" and pviprocod = procod and pviuvecod = ") + embalagem + QStringLiteral(")");
+}
+
+// The query, after the table `p`, of the target's product that p.txt names.
+// It takes one packaging among the target's items, with both the packaging
+// and the company's stock row marked for sale. Position 3 counts how many of
+// the product's packagings for sale in the target the text fits: those with
+// that barcode, or all of them when the text is the product's code.
+QString sqlProdutoDoAlvo(bool carregamento, LeituraProduto leitura)
+{
+    const bool porCodigo = leitura == LeituraProduto::CodigoProduto;
+    const QString contadas = porCodigo ? QString() : QStringLiteral("u2.uvecodbar = p.txt and ");
+    // A text registered as the barcode of any packaging, in the target or not, is never a product
+    // code: the goods scanned are that packaging's, not those of the product with that number.
+    const QString doTexto =
+        porCodigo ? QStringLiteral("procod = cast(p.txt as integer) and not exists (select 1 from uve u3 where "
+                                   "u3.uvecodbar = p.txt) and ")
+                  : QStringLiteral("uvecodbar = p.txt and ");
+    return QStringLiteral("select prodes, uvecod, uvedes, (select count(distinct u2.uvecod) from uve u2 "
+                          "where u2.uveprocod = procod and ")
+           + contadas + QStringLiteral("u2.uvedispven = 'S' and ")
+           + itensDoAlvo(carregamento, QStringLiteral("u2.uvecod"))
+           + QStringLiteral("), procod, uvecodbar from p, pro join est on estprocod = procod join uve on uveprocod = "
+                            "procod where estempparcod = p.emp and estdispven = 'S' and uvedispven = 'S' and ")
+           + doTexto + itensDoAlvo(carregamento) + QStringLiteral(" limit 1");
 }
 
 } // namespace
@@ -155,6 +219,7 @@
     // LabelProduto so that mudouEstado can enable the two together.
     Editcodpro = campo(this, "Editcodpro", QStringLiteral("Produto"), 4, 176, 120, &LabelProduto);
     Editcodpro->SetReadOnly(false);
+    Editcodpro->setToolTip(QStringLiteral("Leia o código de barras ou digite o código do produto."));
     // EditEmb and EditCodBar stay hidden. They carry the chosen packaging code and its barcode
     // from LocalizarProduto to the calls that count or look up the item.
     EditEmb = new TEdit(this);
@@ -216,7 +281,8 @@
     Editcodpro->OnExit = [this](TObject *s) {
         // Example: Enter on a scanned barcode runs EditcodproExit directly, which fills EditEmb
         // and moves focus to EditQtde. The exit this fires then finds EditEmb set and does
-        // nothing, so the barcode is not searched twice.
+        // nothing, so the barcode is not searched twice, and the product code that replaced it
+        // in the field is not taken for a typed one.
         if (EditEmb->Text().isEmpty())
             EditcodproExit(s);
     };
@@ -444,26 +510,18 @@
         EditCodBar->SetText(linha.value(2).toString());
         return !linha.value(0).toString().isEmpty();
     }
-    // Otherwise the text is read as a barcode. The query takes one packaging with that barcode
-    // among the target's items, with both the packaging and the company's stock row marked for
-    // sale. Position 3 counts how many of that product's packagings for sale in the target share
-    // the barcode. Example: a barcode on packagings 3 and 7 of product 120, both ordered, gives
-    // procod 120 and count 2, so the chooser below opens.
-    const QVariantList linha =
-        RetornaValor(p + QStringLiteral("select prodes, uvecod, uvedes, (select count(distinct u2.uvecod) from uve u2 "
-                                        "where u2.uveprocod = procod and u2.uvecodbar = p.txt and u2.uvedispven = 'S' "
-                                        "and exists (select 1 from pv join pvi on pvipvcod = pvcod and pvipvempparcod = "
-                                        "pvempparcod where pvempparcod = p.emp and ")
-                         + (carregamento ? QStringLiteral("pvcarcod = p.cod") : QStringLiteral("pvcod = p.cod"))
-                         + QStringLiteral(" and pviprocod = procod and pviuvecod = u2.uvecod)), procod, uvecodbar from "
-                                          "p, pro join est on estprocod = procod join uve on uveprocod = procod where "
-                                          "estempparcod = p.emp and estdispven = 'S' and uvedispven = 'S' and "
-                                          "uvecodbar = p.txt and ")
-                         + itensDoAlvo(carregamento) + QStringLiteral(" limit 1"),
-                     QVariantList{texto, CodigoEmpresa, alvo()})
-            .toList();
-    // No row reads as a row of empty values: product 0.
-    if (linha.value(4).toInt() <= 0) {
+    // Otherwise the text is read as a barcode first and, only when the target has no such barcode,
+    // as a product code. Example: a barcode on packagings 3 and 7 of product 120, both ordered,
+    // gives product 120 and 2 packagings, so the chooser below opens; typing 120 gives the same.
+    const auto procura = [&](LeituraProduto leitura) {
+        return leProduto(RetornaValor(p + sqlProdutoDoAlvo(carregamento, leitura),
+                                      QVariantList{texto, CodigoEmpresa, alvo()})
+                             .toList());
+    };
+    ProdutoAchado achado = procura(LeituraProduto::CodigoBarras);
+    if (achado.produto <= 0 && pareceCodigoProduto(texto))
+        achado = procura(LeituraProduto::CodigoProduto);
+    if (achado.produto <= 0) {
         Editcodpro->Clear();
         EditUveDes->Clear();
         EditProDes->SetText(QStringLiteral("Produto não presente nesse romaneio."));
@@ -473,17 +531,18 @@
     }
     // The product field is rewritten before the packaging fields are filled, because its change
     // handler clears EditEmb, EditCodBar and EditUveDes.
-    Editcodpro->SetText(linha.value(4).toString());
-    EditProDes->SetText(linha.value(0).toString());
+    Editcodpro->SetText(QString::number(achado.produto));
+    EditProDes->SetText(achado.descricao);
     EditEmb->Clear();
     // Only a single matching packaging is taken directly.
-    if (linha.value(3).toInt() == 1) {
-        EditEmb->SetText(linha.value(1).toString());
-        EditUveDes->SetText(linha.value(2).toString());
-        EditCodBar->SetText(linha.value(5).toString());
+    if (achado.embalagens == 1) {
+        EditEmb->SetText(achado.embalagem);
+        EditUveDes->SetText(achado.descricaoEmbalagem);
+        EditCodBar->SetText(achado.codigoBarras);
         return true;
     }
-    // A barcode shared by packagings of the product: the checker chooses.
+    // A barcode shared by packagings of the product, or the code of a product
+    // ordered in more than one packaging: the checker chooses.
     QStringList escolhida;
     // The chooser lists every packaging for sale of the product among the target's items, not only
     // those sharing the barcode, ordered by description. The company, target and product code are
@@ -492,7 +551,7 @@
         QStringLiteral("select procod as \"Código\", uvecod as \"EmbCod\", prodes as \"Descrição\", uvedes as "
                        "\"Embalagem\", uvecodbar as \"Código_Barras\", proref as \"Referência\" from pro join uve on "
                        "uveprocod = procod where procod = ")
-        + QString::number(linha.value(4).toInt())
+        + QString::number(achado.produto)
         + QStringLiteral(" and uvedispven = 'S' and prodes like :0 and exists (select 1 from pv join pvi on pvipvcod = "
                          "pvcod and pvipvempparcod = pvempparcod where pvempparcod = ")
         + QString::number(CodigoEmpresa) + (carregamento ? QStringLiteral(" and pvcarcod = ") : QStringLiteral(" and pvcod = "))
@@ -588,9 +647,9 @@
     }
     if (!LocalizarProduto())
         return;
-    // Accumulating models record 1 for each scan and go back to the product field for the next
-    // scan. Other models move on to the quantity field, where an earlier count of the same item
-    // can first be changed or removed.
+    // Accumulating models record 1 for each scan or typed product code and go back to the product
+    // field for the next one. Other models move on to the quantity field, where an earlier count
+    // of the same item can first be changed or removed.
     if (m_modelo->AcumulaQuantidade()) {
         EditQtde->SetText(QStringLiteral("1"));
         LancarItem(Editcodpro->Text().toInt(), EditEmb->Text().toInt(), kv::Decimal(1));
